Indexing the library and sound folders does far more work per file than it needs. The file name is extracted from the full path again for every comparison while a folder listing is sorted, and again when the key is made. This cost grows faster than the number of files, and it is paid while the program starts. Please rework the folder scan so that a listed entry's file name is extracted from its path only once. The keys, the files they point to, the winner when two names share a key, and the success result must all stay as they are.

The scan rests on `list_folder`, which collects the `fs::directory_entry` objects of one folder and sorts them by name. The comparator calls `a.path().filename().native()` and the same on `b`. `filename()` returns an `fs::path` by value, so a single comparison constructs two temporary paths, reads one string from each and destroys both. Nothing keeps the result for the next comparison, although an entry takes part in many comparisons during a sort.

The loops that use the listing then repeat the work. `stem_of` calls `entry.path().filename().stem()`, which builds the file name once more and then a second path for the stem. The dancer loop calls `filename()` for its key, and the sound loop calls `extension()` on the full path before it calls `stem_of`. So the cost is not one slow line: the listing simply hands out entries that do not carry their own name, and everyone who needs the name derives it again.

The size of the waste follows from the sort. For 1000 entries, a comparison sort needs on the order of 10000 comparisons, which means about 20000 temporary paths before the first key is made. For 10 entries the figure is negligible. `build_asset_index` is called during startup, so a large library pays for this before anything else can use the index. I have no timing for it, and the argument is only about the number of constructions, which can be read from the code.

The remedy is to let the listing carry the name. I introduce a small aggregate, `ListedEntry`, which holds the `fs::directory_entry` and an `fs::path` called `name`. `list_folder` fills both when it reads the entry, so `filename()` runs once per entry. The comparator becomes `a.name.native() < b.name.native()`, which compares two existing strings and constructs nothing. The ordering is the same, because the compared strings are the same.

I considered dropping the sort and keeping the larger name whenever two files collide on a key. That would avoid the comparisons altogether, but each insertion would then have to look up the stored path and compare file names, and the collision rule would move into several loops. The sort states the rule in one place, and once the names are stored it is cheap enough. I therefore keep it.

I also considered a plain structure with a path, a name and a folder flag, which would let the path be moved into the map. The flag would have to be filled for every listed entry, whereas today only the top level of the media folders and the dancer folder ask for it. A symbolic link, for instance, would then cost a status query even among the charts, where nobody reads the answer. Keeping the `fs::directory_entry` leaves that question to the loops that need it, at the price of one path copy into the map, which the present code makes as well.

The keys need the name in two stem forms. `stem_of` now takes a `ListedEntry` and returns `to_utf8(listed.name.stem())`, with the case kept as it is on disk. `lower_stem_of` applies `ascii_lower` to that result. Taking the stem still constructs a path, but only once for each key part, and I do not store it in `ListedEntry`, because the dancer keys use the whole name and would never read it.

Every loop over a listing has to change, since the element type changes. Two of them turn out to be the same loop: the inner loop of `scan_asset_folder` and the chart loop both store every entry under a lower-cased stem, and they differ only in the map and the prefix. I fold them into `add_by_stem`, which takes the map as a parameter, because charts go into `chart_files` and media files into `asset_files`. The chart call passes an empty `std::string`, so chart names still have no kind prefix.

The dancer and sound loops have rules of their own, so they become `scan_dancer_folder` and `scan_sound_folder`, beside `scan_asset_folder`. The first skips folders and keeps the extension in the key. The second accepts only an extension that is exactly `.wav` and keeps the case of the stem. With these next to each other, all the code that reads `ListedEntry` stands together, and `build_asset_index` is left to say which folder goes where. The order of the scans does not change.

Take a `png` folder that holds `Logo.png` and `logo.png`, on a file system that allows both. Under the present lines the comparator extracts both file names, orders `Logo.png` first because `L` is 0x4C and `l` is 0x6C, and the loop assigns `png:logo` twice, so `logo.png` wins. Under the new lines the two names are extracted while listing, the comparison gives the same order, and the second assignment again leaves `logo.png` under `png:logo`. The sort itself no longer builds any path.

For a sound folder with `Hit.wav` and `Miss.WAV`, the present loop stores `sfx:Hit` and ignores the other file, because `.WAV` is not equal to `.wav`. The new loop asks `listed.name.extension()` instead of the extension of the full path. Both give the same answer, since `fs::path::extension()` looks only at the last component. The result is still the single key `sfx:Hit`, and a file called just `.wav` still has no extension and is still ignored.

Nested folders deserve care, because the present behaviour is deliberate. An entry inside a subfolder gets a key even when it is a folder itself, and the scan goes no deeper. `add_by_stem` therefore does not ask whether an entry is a folder. `png/ui/Button.png` still becomes `png:ui/button`, with the prefix built from `png:`, the lower-cased stem of the subfolder and a slash. Filtering folders out here would be a different change with a visible effect, so I leave it alone.

Errors keep their present handling. The loop in `list_folder` still ends when `it.increment(error)` reports a failure, and the entries read before that are still sorted and returned. The name is copied before the iterator advances, so it does not depend on the iterator afterwards. Two entries of one folder cannot have the same name, which means the sort has no ties and `std::sort` remains sufficient.

No signature that a caller uses is touched, and `build_asset_index` still reports success only when `asset_files` is not empty, so charts alone still do not count. Tests should pin the results rather than the number of constructions: the winner between names that differ only by case, a key from a subfolder, a folder nested inside it, a dancer key with its extension, and a sound whose stem keeps its capitals. A chart stored under its lower-cased stem without a prefix is also worth a check, because it now shares a loop with the media subfolders.

@@ -21,23 +21,36 @@
 
 namespace fs = std::filesystem;
 
-std::string stem_of(const fs::directory_entry& entry) { return to_utf8(entry.path().filename().stem()); }
+using FileMap = std::unordered_map<std::string, fs::path>;
+
+// An entry of a listed folder together with its own file name. path().filename() builds a new path
+// on every call, so list_folder takes the name once, and the sort and the keys read it from here.
+struct ListedEntry {
+    fs::directory_entry entry;
+    fs::path name;
+};
+
+// The name without its last extension, in the case it has on disk.
+std::string stem_of(const ListedEntry& listed) { return to_utf8(listed.name.stem()); }
+
+// The same stem in the lower-case form that most keys use.
+std::string lower_stem_of(const ListedEntry& listed) { return ascii_lower(stem_of(listed)); }
 
 // The entries directly in a folder, sorted by name so that the result never depends on the
 // order the file system lists them in (two names may differ only by case). A folder that cannot
 // be opened gives nothing; an error while listing keeps what was listed before it.
-std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
-    std::vector<fs::directory_entry> entries;
+std::vector<ListedEntry> list_folder(const fs::path& folder) {
+    std::vector<ListedEntry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     const fs::directory_iterator end;
     // Listing stops at the first error and keeps the entries already read.
     while (!error && it != end) {
-        entries.push_back(*it);
+        entries.push_back({*it, it->path().filename()});
         it.increment(error);
     }
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().native() < b.path().filename().native();
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.name.native() < b.name.native();
     });
     return entries;
 }
@@ -49,21 +62,42 @@
     return entry.is_directory(error);
 }
 
+// Keys every entry of a folder, files and folders alike, by the prefix and its lower-cased stem.
+// It never descends, and of two entries that share a key the later one in sorted order wins.
+void add_by_stem(FileMap& files, const fs::path& folder, const std::string& prefix) {
+    for (const ListedEntry& listed : list_folder(folder)) {
+        files[prefix + lower_stem_of(listed)] = listed.entry.path();
+    }
+}
+
+// Dancer files keep their extension in the key, e.g. "dancer:rage.3dm". Subfolders are skipped.
+void scan_dancer_folder(AssetIndex& index, const fs::path& folder) {
+    for (const ListedEntry& listed : list_folder(folder)) {
+        if (is_folder(listed.entry)) continue;
+        index.asset_files["dancer:" + ascii_lower(to_utf8(listed.name))] = listed.entry.path();
+    }
+}
+
+// Only an exactly ".wav" extension counts, and the stem keeps its case: Hit.wav gives "sfx:Hit".
+void scan_sound_folder(AssetIndex& index, const fs::path& folder) {
+    for (const ListedEntry& listed : list_folder(folder)) {
+        if (listed.name.extension().native() != ".wav") continue;
+        index.asset_files["sfx:" + stem_of(listed)] = listed.entry.path();
+    }
+}
+
 void scan_asset_folder(AssetIndex& index, const fs::path& folder, const std::string& prefix) {
-    for (const fs::directory_entry& entry : list_folder(folder)) {
-        if (!is_folder(entry)) {
+    for (const ListedEntry& listed : list_folder(folder)) {
+        if (!is_folder(listed.entry)) {
             // Folder png, file Title.PNG gives "png:title". The extension is dropped, so names
             // that differ only by extension or case share a key, and the later one in sorted order
             // wins.
-            index.asset_files[prefix + ascii_lower(stem_of(entry))] = entry.path();
+            index.asset_files[prefix + lower_stem_of(listed)] = listed.entry.path();
             continue;
         }
         // Everything inside a subfolder is indexed without descending further: png/ui/Button.png
         // gives "png:ui/button", and a nested folder gets a key too.
-        const std::string sub_prefix = prefix + ascii_lower(stem_of(entry)) + "/";
-        for (const fs::directory_entry& inner : list_folder(entry.path())) {
-            index.asset_files[sub_prefix + ascii_lower(stem_of(inner))] = inner.path();
-        }
+        add_by_stem(index.asset_files, listed.entry.path(), prefix + lower_stem_of(listed) + "/");
     }
 }
 
@@ -85,20 +119,12 @@
     for (const char* kind : {"png", "spr", "wav", "bga"}) {
         scan_asset_folder(index, library / kind, std::string(kind) + ":");
     }
-    for (const fs::directory_entry& entry : list_folder(library / "charts")) {
-        // Charts are keyed by lower-cased stem with no kind prefix.
-        index.chart_files[ascii_lower(stem_of(entry))] = entry.path();
-    }
+    // Charts are keyed by lower-cased stem with no kind prefix.
+    add_by_stem(index.chart_files, library / "charts", std::string());
     if (path_exists(library / "stage.cfg")) index.asset_files["cfg:stage"] = library / "stage.cfg";
     if (path_exists(library / "kro.mtl")) index.asset_files["cfg:mtl"] = library / "kro.mtl";
-    for (const fs::directory_entry& entry : list_folder(library / "dancer")) {
-        // Dancer files keep their extension in the key, e.g. "dancer:rage.3dm".
-        if (!is_folder(entry)) index.asset_files["dancer:" + ascii_lower(to_utf8(entry.path().filename()))] = entry.path();
-    }
-    for (const fs::directory_entry& entry : list_folder(sounds)) {
-        // Only an exactly ".wav" extension counts, and the stem keeps its case.
-        if (entry.path().extension().native() == ".wav") index.asset_files["sfx:" + stem_of(entry)] = entry.path();
-    }
+    scan_dancer_folder(index, library / "dancer");
+    scan_sound_folder(index, sounds);
     // Success needs at least one asset key; charts alone do not count.
     return !index.asset_files.empty();
 }
